The identification tests never check a subject, family or folder whose only text is, say, its ID, its folder or a family's members. Such a sparse item should be shown to count as data and to have a full signature unlike the others, because the signature is a stored key.

The last signature check before the clone test puts "abc" in a subject's first name and expects a signature different from `subjectSignature`. That is one pair of fields in one kind. An order item can just as well arrive with only an ID or only a family's members filled in, and those inputs sit right at the border between data and no data. `HasData` is documented as true when at least one text is non-empty, and the signature is empty only without data, so a field forgotten in either place would turn a sparse item into one without identification.

I want one test that fills a single field at a time with the same text, "abc". It covers the ID and folder of a subject, the members, ID, folder and extra of a family, and the ID, folder and extra of a folder. More rows with literal signatures would need an MD5 value computed separately for each one. Here the relation between the signatures matters more than their exact bytes, so I collect them in a `std::set` and expect each insertion to succeed. This compares every object with all earlier ones, across fields and across kinds, and needs `<set>` among the includes.

For `family(u"", u"abc", u"", u"", u"")` the existing check beside the new test says nothing, since it builds subjects. The new test expects `HasData()` to be true and the signature to have 22 characters. For `subject(u"", u"", u"abc", u"", u"")` and `family(u"", u"", u"abc", u"", u"")` it expects the same, and also that the two signatures differ although the text and the field are equal.

Because all nine objects go through one loop, a bare failure would not say which object is at fault. I therefore trace the type code together with the quoted display text. I set no expectation on the display text itself, because the separators around a lone members text are a separate question. The production code should need no change, since the header already promises this behaviour.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -123,6 +124,28 @@
     EXPECT_NE(subject(u"", u"abc", u"", u"", u"")->GetSignature(), subjectSignature);
 }
 
+// The same text goes into one field at a time, so the signatures can differ only by kind and field.
+TEST(IdentificationSignatures, OneFilledFieldIsDataWithItsOwnSignature)
+{
+    std::set<CStringW> signatures;
+    for (const Make& make : std::vector<Make>{[] { return subject(u"", u"", u"abc", u"", u""); },
+                                              [] { return subject(u"", u"", u"", u"abc", u""); },
+                                              [] { return family(u"", u"abc", u"", u"", u""); },
+                                              [] { return family(u"", u"", u"abc", u"", u""); },
+                                              [] { return family(u"", u"", u"", u"abc", u""); },
+                                              [] { return family(u"", u"", u"", u"", u"abc"); },
+                                              [] { return folder(u"", u"abc", u"", u""); },
+                                              [] { return folder(u"", u"", u"abc", u""); },
+                                              [] { return folder(u"", u"", u"", u"abc"); }}) {
+        const std::unique_ptr<COrderItemIdentifiyObject> object = make();
+        SCOPED_TRACE(::testing::Message() << object->GetType() << ' ' << testsupport::Quoted(object->GetDisplayText()));
+        EXPECT_TRUE(object->HasData());
+        EXPECT_EQ(object->GetSignature().size(), 22u);
+        // insert reports false for a signature that an earlier object already gave
+        EXPECT_TRUE(signatures.insert(object->GetSignature()).second);
+    }
+}
+
 TEST(IdentificationClone, GivesTheSameClassWithTheSameTexts)
 {
     for (const Make& make : std::vector<Make>{[] { return subject(u"L", u"F", u"1", u"D", u"E"); },
